The summed-rates test claims that a flight with a rate at either end of its row can be saved and opened again, but it looks at the fed quantities only once, after the last step. A value that leaves its row during the five minutes and comes back goes unnoticed, although the user may save at any moment. Every flight also starts on the primary oxygen bottle, so the secondary quantity is hardly put to the test. Check the fed quantities after each step, with flights starting on either bottle, and have a failure say which step broke which value.

The test takes each rate, puts it at the lowest and then the highest value of its row, runs `kSteps` steps of `kLongestStepS`, and then compares the fed quantities with their rows. With 0.25 s per step and 5 * 60 * 4 steps, that is 1,200 steps per flight and a single reading at the end. The comment at the top promises that a save of that flight is one Open takes, but the reading supports this only for a save made after step 1,200.

The gap matters because the writers check the document against the same rows before they write it, so a value outside its row at the moment of saving means a refused save. The rule table says that any value a flight reaches lies inside the limits. That is a statement about the whole flight, and the present loop runs through 1,199 states without looking at any of them.

A quantity that is drawn down and then held at a floor shows the problem. Suppose a bottle holds 0.001 before step 800, the step takes it to -0.002, and step 801 sets it to 0. If its row starts at 0, a save after step 800 is refused. Under the present lines the test reads 0 after step 1,200 and passes. Under the new lines the reading after step 800 gives a text beginning `o2PriQuan=-0.002`, and the expectation fails with `after step 800`. I have no evidence that the cabin model does this; the point is that the test could not tell.

The second weakness is the oxygen flow. `startValues` never sets `globals::o2Flow`, and the shared state starts it at "pri", so each flight begins on the primary bottle. The fed list names `o2SecQuan` as well, but the secondary bottle is probably drawn only when the flow is "sec". Unless the model changes over by itself during the flight, `o2SecQuan` is still 1.8 at the end and its check passes without having tested anything. I therefore give `startValues` the bottle as a parameter and fly each end of each rate twice, once from "pri" and once from "sec". The primary flights stay as they are, so no present case is lost.

For the readings I considered simply moving the existing inner loop into the step loop. That would look up every row again after each step, and a quantity that stays outside its row would produce up to 1,200 near-identical failures per flight. Instead, `heldQuantities` pairs each fed quantity with its row once, before the flights, and `refusedNow` returns one text with everything that is refused at that moment. The step loop expects this text to be empty and leaves the flight at the first step where it is not.

Stopping at the first bad step loses nothing useful, because that step is the one to look at and later ones mostly repeat it. `refusedNow` does not stop at the first refused quantity, though: it lists all of them with their values and the sentence from `ruleBroken`. The present code also reports every broken quantity at the end, and I want to keep that. A break ends only the current flight, so the other bottle, the other end and the remaining rates still run.

The final state is still covered. When no step is refused, the loop reaches step 1,200 and reads the quantities after it, which is exactly the present check. The reading comes after both `ecsUpdate` and `astroMedicalUpdate`, because a state between the two calls is only half a step and probably not one a save can see. I count steps from 1, so that `after step 1` means the state after the first complete step.

I keep `formatDouble` and `ruleBroken` rather than comparing the doubles with `lowest` and `highest` directly. The text is the form the value has in a file, and `ruleBroken` also covers a value that is not a finite number and the extra value a row may allow. A plain comparison would be quicker, but it would be a second version of the rule. One short formatting and check per quantity and step should be an acceptable cost for a unit test.

The null check on the rows has to move with the lookup. `refusedNow` dereferences `row`, so the test asserts that every row exists right after `heldQuantities` returns and before any flight starts. The assertion stays in the test body, because a fatal gtest assertion returns only from the function it stands in, and a helper that returns a vector could not use it. The row of the rate itself keeps its own assertion.

The trace now needs the bottle too, since two flights share the same rate and end. It reads, for example, `astroStressFactor=` with the value, followed by `o2Flow=sec`. Together with the step number, that is enough to repeat a failing flight by hand.

What the test should pin down is the claim in the top comment, so I reword that comment to speak of each step and of either bottle. I add no assertion that the secondary bottle really goes down, because a rate at its lowest value may mean no draw at all, and how much is drawn is the cabin model's business. The new expectations rest on the rule table's own promise about any value a flight reaches; if one of them fails, the place to mend is the model or the row, not this test.

@@ -1,7 +1,7 @@
 // The rates the cabin and the astronaut's steps sum every step, each at either end of its row
-// in the saved-file rule table: after minutes of steps at the loop's longest step, every
-// quantity they feed still holds a value its own row takes, so a save of that flight is one
-// Open takes.
+// in the saved-file rule table: through minutes of steps at the loop's longest step, begun on
+// either oxygen bottle, every quantity they feed holds after each step a value its own row
+// takes, so a save made after any step of that flight is one Open takes.
 
 #include <gtest/gtest.h>
 
@@ -60,8 +60,37 @@
     return fed;
 }
 
-// A calm astronaut in an orbiting cabin, every other value at its start.
-void startValues() {
+// A fed quantity with the row its saved value is held against.
+struct Held {
+    const Saved* quantity;
+    const missionSaveMethods::ValueRule* row;
+};
+
+// Every fed quantity with its row (null when it has none), looked up once for all the steps.
+std::vector<Held> heldQuantities() {
+    std::vector<Held> held;
+    for (const Saved& fed : fedQuantities()) {
+        held.push_back({&fed, missionSaveMethods::valueRuleFor(fed.element, fed.attribute)});
+    }
+    return held;
+}
+
+// The quantities whose rows refuse the values they hold now, each with its value and what is
+// wrong with it; empty when a save made now would take them all.
+std::string refusedNow(const std::vector<Held>& held) {
+    std::string refused;
+    for (const Held& fed : held) {
+        const std::string text = zenora::formatDouble(*fed.quantity->value);
+        if (const auto broken = missionSaveMethods::ruleBroken(*fed.row, text)) {
+            refused += std::string(fed.quantity->attribute) + "=" + text + " (" + *broken + ") ";
+        }
+    }
+    return refused;
+}
+
+// A calm astronaut in an orbiting cabin, breathing from the bottle o2Flow names ("pri" or
+// "sec"), every other value at its start.
+void startValues(std::string_view o2Flow) {
     globals::initVariables();
     ecsMethods::initVariables();
     globals::astroMetabolicRate = 0.02;
@@ -70,28 +99,32 @@
     globals::astroBaseBreathRate = globals::astroBreathRate = 12;
     globals::astroBaseBloodPressSystole = globals::astroBloodPressSystole = 92;
     globals::astroBaseBloodPressDiastole = globals::astroBloodPressDiastole = 63;
+    globals::o2Flow = o2Flow;
 }
 
 TEST(SummedRates, EachRateAtEitherEndOfItsRowKeepsWhatItFeedsWithinTheirRows) {
     constexpr double kLongestStepS = 0.25;  // the loop's cap on a step
     constexpr int kSteps = 5 * 60 * 4;      // five minutes
+    const std::vector<Held> held = heldQuantities();
+    for (const Held& fed : held) {
+        ASSERT_NE(fed.row, nullptr) << fed.quantity->attribute;
+    }
     for (const Saved& rate : summedRates()) {
         const auto* row = missionSaveMethods::valueRuleFor(rate.element, rate.attribute);
         ASSERT_NE(row, nullptr) << rate.attribute;
         for (const double end : {row->lowest, row->highest}) {
-            SCOPED_TRACE(std::string(rate.attribute) + "=" + zenora::formatDouble(end));
-            startValues();
-            *rate.value = end;
-            for (int step = 0; step < kSteps; ++step) {
-                ecsMethods::ecsUpdate(kLongestStepS, 200'000.0);
-                globals::astroMedicalUpdate(kLongestStepS);
-            }
-            for (const Saved& fed : fedQuantities()) {
-                const auto* fedRow = missionSaveMethods::valueRuleFor(fed.element, fed.attribute);
-                ASSERT_NE(fedRow, nullptr) << fed.attribute;
-                const std::string text = zenora::formatDouble(*fed.value);
-                EXPECT_EQ(missionSaveMethods::ruleBroken(*fedRow, text), std::nullopt)
-                    << fed.attribute << "=" << text;
+            for (const char* bottle : {"pri", "sec"}) {
+                SCOPED_TRACE(std::string(rate.attribute) + "=" + zenora::formatDouble(end) +
+                             " o2Flow=" + bottle);
+                startValues(bottle);
+                *rate.value = end;
+                for (int step = 1; step <= kSteps; ++step) {
+                    ecsMethods::ecsUpdate(kLongestStepS, 200'000.0);
+                    globals::astroMedicalUpdate(kLongestStepS);
+                    const std::string refused = refusedNow(held);
+                    EXPECT_EQ(refused, "") << "after step " << step;
+                    if (!refused.empty()) break;  // the first bad step tells it; go on to the next flight
+                }
             }
         }
     }
